The four date-change routines for daily, weekly, results and margin dates each spell out the same walk for themselves: count from the start number to the last record, read the master record, and go on when there is none. The copies already differ in form, so a later change to the walk has to be made four times and can easily miss one. State the walk once, so that each routine holds just what it does to a stock. Which stocks change, what is written and what the screen shows must stay as they are.

ChangeDailyDates, ChangeWeeklyDates, ChangeResultsDates and ChangeMarginDates all open with the same loop header, running I from run.SND to p.market.IX, and all call ReadStock as their first step. Only what follows the read is particular to the kind of date. The rule that a number without a record is passed over is therefore written four times, and nothing keeps the four statements of it in agreement.

They are also not written alike. The weekly and results loops test !r on a line of its own, the daily loop joins that test with TakePriceFile, and the margin loop calls ReadStock inside a condition with two further tests and drops the record. All four are correct today, but a reader has to work out that the differences mean nothing. In the margin loop it is especially easy to overlook that the call in the condition is what reads the master record.

I put the walk into one template, ForEachStockFromStart, next to ReadStock in the unnamed namespace. It takes its start number from p.maintenance.dates.SND, compares I with p.market.IX on each turn, calls ReadStock, and passes I and the record to a callable only when a record came back. Each routine then supplies a lambda with its own work. A template parameter is enough here: every lambda is known at its call, so std::function would add a type-erased wrapper for no benefit.

I considered moving TakePriceFile into the walk as well, since three of the four routines call it, but that would change behaviour. The results routine never asks for a price file, and it has to go on dating stocks whose code names none. The weekly routine stores DWW(I) before it tests the price file, and the margin routine checks SFLG(I) first. So the walk stops at the part that really is common, and each lambda keeps its own conditions in their present order. One loop switching on the kind of date would merge the routines further, but it would mix four unrelated bodies.

The main thing to get right is control flow. A continue in the old loop bodies becomes a return in the lambda, which leaves only the current stock and lets the walk go on with the next number. The early exits for a weekly DWW of 0, a margin SFLG of 0, a refused price-file path and a margin table that is not read as Done all translate this way. No loop body contains a break or returns from its routine, so there is no exit that the lambda form cannot express.

Take SND = 3 and IX = 5, with no record for number 4. The present daily loop reads 3, handles it, gets an empty optional for 4 and continues, then handles 5. Under the new form the walk calls the lambda for 3, skips the call for 4, and calls it for 5. With SND = 6 and the same IX, neither form reads anything. For a weekly stock with DWW 0, both forms store 0 in DWW(I) and go on without touching its price file.

The record parameter needs some care. The results routine sets MED through the record before PutMasterRecord writes it, so its lambda takes a non-const StockMasterRecord&. The daily and weekly lambdas only read and take a const reference, while the margin lambda leaves the parameter unnamed because it needs only the read itself. The weekly routine no longer needs its local run, because its one use was the start number. The signatures of the four routines are unchanged, so the switch on DateKind that calls each of them with p needs no adjustment.

A test should pin the walk through the public routines: a start number above 1 leaves the earlier stocks untouched, and a stock that is passed over in the middle does not stop the ones after it. For the results kind, a stock whose code names no price file should still receive the new MED. For the weekly kind, a stock with DWW 0 should keep its WDT while the next weekly-managed stock takes the new date. These cases should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -26,6 +26,15 @@
     x.NA(1, I) = r.Get(mf::MEI);
     p.market.RC = I;
     return r;
+}
+
+// Calls change(I, record) for the registration numbers from the start number to the last record.
+// A number without a record is passed over; change returns early for a stock it leaves alone.
+template <class Change>
+void ForEachStockFromStart(Program& p, Change&& change) {
+    for (int I = p.maintenance.dates.SND; I <= p.market.IX; ++I) {
+        if (std::optional<StockMasterRecord> r = ReadStock(p, I)) change(I, *r);
+    }
 }
 
 // Makes stock I the current stock with its price-file path; false for a record whose code
@@ -90,51 +99,45 @@
 
 void ChangeDailyDates(Program& p) {
     const DateChangeRun& run = p.maintenance.dates;
-    for (int I = run.SND; I <= p.market.IX; ++I) {
-        const std::optional<StockMasterRecord> r = ReadStock(p, I);
-        if (!r || !TakePriceFile(p, I)) continue;
-        const float old = r->Get(mf::DT);
+    ForEachStockFromStart(p, [&](int I, const StockMasterRecord& r) {
+        if (!TakePriceFile(p, I)) return;
+        const float old = r.Get(mf::DT);
         if (DateNewestBar(p, I, DailyRing, old)) p.tables.attr.DT(I) = run.ND;
-    }
+    });
 }
 
 void ChangeWeeklyDates(Program& p) {
-    const DateChangeRun& run = p.maintenance.dates;
-    for (int I = run.SND; I <= p.market.IX; ++I) {
-        const std::optional<StockMasterRecord> r = ReadStock(p, I);
-        if (!r) continue;
-        p.tables.attr.DWW(I) = r->Get(mf::DWW);
-        if (p.tables.attr.DWW(I) == 0 || !TakePriceFile(p, I)) continue;
+    ForEachStockFromStart(p, [&](int I, const StockMasterRecord& r) {
+        p.tables.attr.DWW(I) = r.Get(mf::DWW);
+        if (p.tables.attr.DWW(I) == 0 || !TakePriceFile(p, I)) return;
         // The save sets WDT$ and the stock's WDT() to the new date.
-        DateNewestBar(p, I, WeeklyRing, r->Get(mf::WDT));
-    }
+        DateNewestBar(p, I, WeeklyRing, r.Get(mf::WDT));
+    });
 }
 
 void ChangeResultsDates(Program& p) {
     const DateChangeRun& run = p.maintenance.dates;
-    for (int I = run.SND; I <= p.market.IX; ++I) {
-        std::optional<StockMasterRecord> r = ReadStock(p, I);
-        if (!r) continue;
+    ForEachStockFromStart(p, [&](int I, StockMasterRecord& r) {
         ShowStock(p, I);
-        ShowChange(p, "######", {r->Get(mf::MED)}, {run.ND});
-        r->Set(mf::MED, run.ND);
+        ShowChange(p, "######", {r.Get(mf::MED)}, {run.ND});
+        r.Set(mf::MED, run.ND);
         p.tables.attr.MED(I) = run.ND;
         PutMasterRecord(p.rt.files, MasterFile, I);
-    }
+    });
 }
 
 void ChangeMarginDates(Program& p) {
     const DateChangeRun& run = p.maintenance.dates;
     MarginTable& margin = p.series.margin;
-    for (int I = run.SND; I <= p.market.IX; ++I) {
-        if (!ReadStock(p, I) || p.tables.attr.SFLG(I) == 0 || !TakePriceFile(p, I)) continue;
-        if (ReadMarginTable(p.rt.files, p.flags, p.series.DKR, margin) != PriceFileResult::Done) continue;
+    ForEachStockFromStart(p, [&](int I, const StockMasterRecord&) {
+        if (p.tables.attr.SFLG(I) == 0 || !TakePriceFile(p, I)) return;
+        if (ReadMarginTable(p.rt.files, p.flags, p.series.DKR, margin) != PriceFileResult::Done) return;
         ShowStock(p, I);
         ShowChange(p, "##/##", {margin.M1(MarginWeeks), margin.D1(MarginWeeks)}, {run.NM, run.ND});
         margin.M1(MarginWeeks) = run.NM;
         margin.D1(MarginWeeks) = run.ND;
         WriteMarginTable(p.rt.files, p.flags, p.series.DKR, margin);
-    }
+    });
 }
 
 }  // namespace zen
